Several of the format editor's setters have no test: font charset, family, underline, sub/superscript and colour, the fill's background colour, the top, right and bottom border lines, the border options, hidden protection, relative indent and reading order. A setter that wrote to the wrong border line or disturbed another part of the format would go unnoticed. Please cover these setters. The tests should show that such an edit changes the intended part, leaves the source format and its other parts alone, and is recognised as no change when repeated on its own result.

The gap shows in the check on format `c`. It edits `a` with `SetAlignHoriz(TXwHorizAlignment::chaRight)`, then confirms that the result is another format, that the font object is shared and that the alignment is right. Nothing there looks at the number format, fill, border or protection. If an alignment edit also replaced the border object, those lines would still pass. The setters named in the task are worse off, because no test calls them at all.

These setters are easy to get wrong without anyone noticing. The border setters are thin wrappers that pass a `TXwBorderLine` to a shared function, so one wrong enum value sends the top line to the bottom. The two protection setters share one function in the same way and differ only in the flag. Mistakes of this kind compile cleanly and show up only as a wrongly drawn cell, so a test should catch them.

The same questions apply to every setter. Is the result a different format? Did only the intended part change? Is the source intact? Does repeating the change on the result give the result back? Writing those checks out for each setter would bury the interesting values in repetition. I therefore want one fixture helper, `ExpectChange`, that takes the source, the part expected to change and the edit, and returns the result so that the test can check the specific values.

To name the part I use a single `TXwApplyFormat` value. That enum already has one entry for each of the six things a format combines: number format, font, fill, border, alignment and protection. A set of parts would be more general, but each edit planned here touches exactly one part, and a single value keeps every comparison a plain equality. I do not check the `Apply` flags of the result, because sharing is about the parts themselves.

For the number format, font, fill and border, the helper compares pointers. Comparing content would miss the case where the editor makes a second, equal font instead of sharing the first one. Alignment and protection live inside the format itself, so there the helper compares values. Each line compares "did this part change" with "is this the part that should change", so it fails both when an unrelated part moves and when the intended part stays the same.

To check that the source is untouched, I take its hash before the edit and compare it afterwards. The format's hash covers what its equality always compares, and a format computes it afresh each time, so a change made in place to the source or to one of its parts would almost certainly alter it. A hash can collide in theory, but the alternative is a field-by-field snapshot of five objects, which is far more code for very little extra certainty.

The order of the steps matters because of slot reuse. A result that nobody holds has a use count of zero, and its slot may be handed to a later edit. The helper therefore wraps the first edit in `Held` before it does anything else, which also records the use in the census that `ExpectAudit` checks. The sources are either the default format, whose slot is never reused, or formats that are already held, so they stay alive too.

Repeating the edit is the last check in the helper. A setter compares its value with the current one, and an edit that differs in nothing must return the source format itself. If a setter compared against the wrong field, for example the foreground colour when it sets the background, the second edit would probably be marked as a change. When an edit calls several setters, the repeat covers all of their comparisons at once.

For the font I build a chain. It starts from the default format and sets charset 204, then family 3, then a double underline, then superscript, then red, each in its own edit. After the last step I check all five values, so a later setter that resets an earlier one fails. Then I make the same five changes in one edit and in another order. That must find the chain's final format, because `EndEdit` looks for a format with exactly that content before it makes a new one.

Colour deserves one extra case. The default font's colour is a theme colour, not a plain RGB value, and `SetFontColor` is meant to take the whole colour record. I turn the font red and then hand back the record copied from the default font. The result must be the default format itself. If the setter reduced the record to its RGB value, the font would no longer equal the default one and this check would fail.

For the fill, setting only the background colour on the default format has to give a solid pattern, as the foreground already does in the neighbouring test. A second edit then sets a red foreground and `efpLightGray` on that result, and the green background must survive it. I set the pattern after the colour, because a colour change makes the fill solid and the later call decides the final pattern. I also repeat the background through the RGB setter, which must compare as equal to the stored green.

The border case gives each side its own style and its own colour: left thin red, top medium green, right dashed blue and bottom hair gray. With identical values a swap of top and bottom would pass. With these values, a top setter that wrote to the bottom would leave `xblTop` without its medium style, and the check would fail. The diagonal must stay undrawn and the options empty. Removing the top line afterwards must leave the bottom one in place.

Border options interact with the diagonal. Naming `ecboDiagonalUp` on the default border gives a format without any line, and a thin diagonal added next must keep that direction instead of taking the default one, which is down. Doing it the other way round, line first and options second, must end at the same format, because the options replace the direction the line took. Widening to both directions keeps the thin style, and taking the line away clears the directions and leads back to the default format.

For protection, the default is `cpLocked` alone. Setting hidden must give both flags, and clearing locked must then leave `cpHidden` alone, so a mixed-up flag fails at one step or the other. Restoring both flags must give the default format. Vertical alignment, wrapping, relative indent and reading order are set together on the unlocked format. The existing edit from `a` to `c` also goes through the helper, with its own checks kept as they are, and the font use count stays right because the helper holds the result exactly once.

@@ -24,6 +24,25 @@
     Editor().UseStyle(AXF);
     FCensus.AddXF(AXF->Index());
     return AXF;
+  }
+  // AChange gives ASource a new APart: the result is another format that
+  // shares the other parts, ASource keeps its content, and the same change
+  // made to the result returns the result. The result is held.
+  TXwXF* ExpectChange(TXwXF* ASource, TXwApplyFormat APart,
+                      const std::function<void(TXwXFEditor&)>& AChange) {
+    using P = TXwApplyFormat;
+    const uint32_t hash = ASource->Hash();
+    TXwXF* result = Held(Edit(ASource, AChange));
+    EXPECT_NE(result, ASource);
+    EXPECT_EQ(ASource->Hash(), hash);
+    EXPECT_EQ(result->NumFmt() != ASource->NumFmt(), APart == P::eafNumberFormat);
+    EXPECT_EQ(result->Font() != ASource->Font(), APart == P::eafFont);
+    EXPECT_EQ(result->Fill() != ASource->Fill(), APart == P::eafFill);
+    EXPECT_EQ(result->Border() != ASource->Border(), APart == P::eafBorder);
+    EXPECT_EQ(!result->Alignment().Equal(ASource->Alignment()), APart == P::eafAlignment);
+    EXPECT_EQ(!(result->Protection() == ASource->Protection()), APart == P::eafProtection);
+    EXPECT_EQ(Edit(result, AChange), result);
+    return result;
   }
   void ExpectAudit() {
     const auto problems = AuditStyleUses(FSheet, nullptr, FCensus);
@@ -72,12 +91,40 @@
   EXPECT_EQ(b, a);
   EXPECT_EQ(FSheet.Fonts().Count(), 2);
   // Another format with the same font shares the font object.
-  TXwXF* c = Held(Edit(a, [](TXwXFEditor& e) { e.SetAlignHoriz(TXwHorizAlignment::chaRight); }));
+  TXwXF* c = ExpectChange(a, TXwApplyFormat::eafAlignment,
+                          [](TXwXFEditor& e) { e.SetAlignHoriz(TXwHorizAlignment::chaRight); });
   EXPECT_NE(c, a);
   EXPECT_EQ(c->Font(), a->Font());
   EXPECT_EQ(c->Alignment().HorizAlignment(), TXwHorizAlignment::chaRight);
   EXPECT_EQ(FSheet.Fonts().Count(), 2);
   EXPECT_EQ(a->Font()->RefCount(), 2);
+  ExpectAudit();
+}
+
+TEST_F(XFEditorTest, FontSettersChangeTheFontAlone) {
+  const auto part = TXwApplyFormat::eafFont;
+  TXwXF* xf = ExpectChange(XFs().DefaultXF(), part, [](TXwXFEditor& e) { e.SetFontCharset(204); });
+  xf = ExpectChange(xf, part, [](TXwXFEditor& e) { e.SetFontFamily(3); });
+  xf = ExpectChange(xf, part, [](TXwXFEditor& e) { e.SetFontUnderline(TXwUnderline::xulDouble); });
+  xf = ExpectChange(xf, part, [](TXwXFEditor& e) { e.SetFontSubSuperScript(TXwSubSuperscript::xssSuperscript); });
+  xf = ExpectChange(xf, part, [](TXwXFEditor& e) { e.SetFontColorRGB(0xFF0000); });
+  EXPECT_EQ(xf->Font()->Charset(), 204);
+  EXPECT_EQ(xf->Font()->Family(), 3);
+  EXPECT_EQ(xf->Font()->Underline(), TXwUnderline::xulDouble);
+  EXPECT_EQ(xf->Font()->SubSuperscript(), TXwSubSuperscript::xssSuperscript);
+  EXPECT_TRUE(SameXwColorRGB(xf->Font()->Color(), 0xFF0000));
+  // The same values in one edit and another order find the same format.
+  EXPECT_EQ(Edit(nullptr, [](TXwXFEditor& e) {
+    e.SetFontColorRGB(0xFF0000);
+    e.SetFontSubSuperScript(TXwSubSuperscript::xssSuperscript);
+    e.SetFontUnderline(TXwUnderline::xulDouble);
+    e.SetFontFamily(3);
+    e.SetFontCharset(204);
+  }), xf);
+  // The whole colour record is taken: the default's theme colour comes back.
+  const TXwColor theme = XFs().DefaultXF()->Font()->Color();
+  TXwXF* red = ExpectChange(XFs().DefaultXF(), part, [](TXwXFEditor& e) { e.SetFontColorRGB(0xFF0000); });
+  EXPECT_EQ(Edit(red, [&](TXwXFEditor& e) { e.SetFontColor(theme); }), XFs().DefaultXF());
   ExpectAudit();
 }
 
@@ -103,6 +150,53 @@
   EXPECT_EQ(border->Border()->Left().Style(), TXwCellBorderStyle::cbsThin);
   EXPECT_EQ(border->Border()->Diagonal().Style(), TXwCellBorderStyle::cbsDouble);
   EXPECT_TRUE(SameXwColorRGB(border->Border()->Left().Color(), 0x00FF00));
+}
+
+TEST_F(XFEditorTest, FillBackgroundMakesTheFillSolidToo) {
+  const TXwColor red = MakeRGBColor(0xFF0000), green = MakeRGBColor(0x00FF00);
+  const auto part = TXwApplyFormat::eafFill;
+  TXwXF* back = ExpectChange(XFs().DefaultXF(), part, [&](TXwXFEditor& e) { e.SetFillBgColor(green); });
+  EXPECT_EQ(back->Fill()->PatternType(), TXwFillPattern::efpSolid);
+  EXPECT_TRUE(SameXwColor(back->Fill()->BgColor(), green));
+  EXPECT_EQ(Edit(back, [](TXwXFEditor& e) { e.SetFillBgColorRGB(0x00FF00); }), back);
+  TXwXF* gray = ExpectChange(back, part, [&](TXwXFEditor& e) {
+    e.SetFillColor(red);
+    e.SetFillPattern(TXwFillPattern::efpLightGray);
+  });
+  EXPECT_EQ(gray->Fill()->PatternType(), TXwFillPattern::efpLightGray);
+  EXPECT_TRUE(SameXwColor(gray->Fill()->BgColor(), green));
+  ExpectAudit();
+}
+
+// Every side has a style and a colour of its own, so a mixed-up line shows.
+TEST_F(XFEditorTest, BorderSettersReachTheirOwnLine) {
+  using L = TXwBorderLine;
+  using S = TXwCellBorderStyle;
+  const auto part = TXwApplyFormat::eafBorder;
+  TXwXF* box = ExpectChange(XFs().DefaultXF(), part, [](TXwXFEditor& e) {
+    e.SetBorderLeftStyle(S::cbsThin);
+    e.SetBorderTopStyle(S::cbsMedium);
+    e.SetBorderRightStyle(S::cbsDashed);
+    e.SetBorderBottomStyle(S::cbsHair);
+    e.SetBorderLeftColor(MakeRGBColor(0xFF0000));
+    e.SetBorderTopColor(MakeRGBColor(0x00FF00));
+    e.SetBorderRightColor(MakeRGBColor(0x0000FF));
+    e.SetBorderBottomColor(MakeRGBColor(0x808080));
+  });
+  const auto expectLine = [&](L ALine, S AStyle, uint32_t ARGB) {
+    EXPECT_EQ(box->Border()->Line(ALine).Style(), AStyle);
+    EXPECT_TRUE(SameXwColor(box->Border()->Line(ALine).Color(), MakeRGBColor(ARGB)));
+  };
+  expectLine(L::xblLeft, S::cbsThin, 0xFF0000);
+  expectLine(L::xblTop, S::cbsMedium, 0x00FF00);
+  expectLine(L::xblRight, S::cbsDashed, 0x0000FF);
+  expectLine(L::xblBottom, S::cbsHair, 0x808080);
+  EXPECT_EQ(box->Border()->Diagonal().Style(), S::cbsNone);
+  EXPECT_TRUE(box->Border()->Options().empty());
+  TXwXF* open = ExpectChange(box, part, [](TXwXFEditor& e) { e.SetBorderTopStyle(S::cbsNone); });
+  EXPECT_EQ(open->Border()->Top().Style(), S::cbsNone);
+  EXPECT_EQ(open->Border()->Bottom().Style(), S::cbsHair);
+  ExpectAudit();
 }
 
 // A diagonal is drawn only in the directions its border names: a line given
@@ -146,6 +240,26 @@
   EXPECT_EQ(Edit(bare, [](TXwXFEditor& e) { e.SetBorderDiagStyle(S::cbsNone); }), bare);
 }
 
+TEST_F(XFEditorTest, BorderOptionsNameTheDirections) {
+  using O = TXwCellBorderOption;
+  using S = TXwCellBorderStyle;
+  const auto part = TXwApplyFormat::eafBorder;
+  TXwXF* up = ExpectChange(XFs().DefaultXF(), part, [](TXwXFEditor& e) { e.SetBorderOptions({O::ecboDiagonalUp}); });
+  EXPECT_EQ(up->Border()->Diagonal().Style(), S::cbsNone);
+  TXwXF* line = ExpectChange(up, part, [](TXwXFEditor& e) { e.SetBorderDiagStyle(S::cbsThin); });
+  EXPECT_EQ(line->Border()->Options(), TXwCellBorderOptions{O::ecboDiagonalUp});
+  // Options given after the line replace the direction the line took.
+  EXPECT_EQ(Edit(nullptr, [](TXwXFEditor& e) {
+    e.SetBorderDiagStyle(S::cbsThin);
+    e.SetBorderOptions({O::ecboDiagonalUp});
+  }), line);
+  TXwXF* cross = ExpectChange(line, part, [](TXwXFEditor& e) { e.SetBorderOptions(KDiagonalDirections); });
+  EXPECT_EQ(cross->Border()->Options(), KDiagonalDirections);
+  EXPECT_EQ(cross->Border()->Diagonal().Style(), S::cbsThin);
+  EXPECT_EQ(Edit(cross, [](TXwXFEditor& e) { e.SetBorderDiagStyle(S::cbsNone); }), XFs().DefaultXF());
+  ExpectAudit();
+}
+
 TEST_F(XFEditorTest, BuiltInFormatWithEmptyTextKeepsItsId) {
   // A format with the locale currency format 5 (empty text, as General) gets
   // a new font: the result must keep format 5, not merge with a General
@@ -157,6 +271,30 @@
   EXPECT_NE(currencyBold, generalBold);
   EXPECT_EQ(currencyBold->NumFmt()->Index(), 5);
   EXPECT_EQ(currencyBold->Font(), generalBold->Font());
+}
+
+TEST_F(XFEditorTest, ProtectionAndAlignmentSettersKeepToTheirPart) {
+  using C = TXwCellProtection;
+  const auto part = TXwApplyFormat::eafProtection;
+  TXwXF* hidden = ExpectChange(XFs().DefaultXF(), part, [](TXwXFEditor& e) { e.SetProtectionHidden(true); });
+  EXPECT_EQ(hidden->Protection(), (TXwCellProtections{C::cpLocked, C::cpHidden}));
+  TXwXF* unlocked = ExpectChange(hidden, part, [](TXwXFEditor& e) { e.SetProtectionLocked(false); });
+  EXPECT_EQ(unlocked->Protection(), TXwCellProtections{C::cpHidden});
+  EXPECT_EQ(Edit(unlocked, [](TXwXFEditor& e) {
+    e.SetProtectionLocked(true);
+    e.SetProtectionHidden(false);
+  }), XFs().DefaultXF());
+  TXwXF* aligned = ExpectChange(unlocked, TXwApplyFormat::eafAlignment, [](TXwXFEditor& e) {
+    e.SetAlignVert(TXwVertAlignment::cvaCenter);
+    e.SetAlignOptions({TXwAlignmentOption::foWrapText});
+    e.SetAlignRelIndent(1);
+    e.SetAlignReadingOrder(TXwReadOrder::xroRightToLeft);
+  });
+  EXPECT_EQ(aligned->Alignment().VertAlignment(), TXwVertAlignment::cvaCenter);
+  EXPECT_EQ(aligned->Alignment().Options(), TXwAlignmentOptions{TXwAlignmentOption::foWrapText});
+  EXPECT_EQ(aligned->Alignment().RelativeIndent(), 1);
+  EXPECT_EQ(aligned->Alignment().ReadingOrder(), TXwReadOrder::xroRightToLeft);
+  ExpectAudit();
 }
 
 TEST_F(XFEditorTest, NeverMatchesAStyleFormat) {
